The prison-floor play tests spell every dial code as separate wheel turns, so it is hard to see at a glance which code a route sets. They also try very few wrong codes. The cabinet dial meets one complete wrong code, and the padlock, once its clue is out, is only given the right one. A lock that accepts a near miss could slip through. Let the tests write a code and check a dial's reading as plain digits. Cover near misses and the reversed code on both locks, and a padlock left half set.

The fixture has one tool for dials, `turns(w, n)`, which repeats the step "zoom:num/W" n times for a single wheel. A whole code is therefore a sum of such calls. The office cabinet's 1-8-3-9 is `turns(1, 1) + turns(2, 8) + turns(3, 3) + turns(4, 9)`, and the padlock's 5-1-2 is a sum of three. To know which code a route sets, I have to pick the second argument out of each call and join the digits in my head.

That spelling also discourages trying more codes, and the coverage shows it. The office case sets one complete wrong code, 1-8-2-9, and then goes on to the right one. In the whole-room route the padlock gets 5-1-2 before the clue, where it must refuse, and 5-1-2 again after the clue, where it must open. No wrong code is set on it in the state where it is able to open.

This matters because a lock check can be wrong in ways these routes do not notice. If the cabinet's check ignored its first wheel, 1-8-2-9 would still be refused because of wheel 3, and 1-8-3-9 would still open. If the padlock, once the clue is out, compared only its last wheel, the route would probably pass as well, since wheel 3 is turned last and reaches 2 at the very end. Only near misses on the other wheels separate a full comparison from a partial one.

So I want a code to be a string of digits in the tests. `dialCode("1839")` walks the string and calls `turns` with the wheel number, counted from 1, and the digit's value. Building on `turns` keeps the step text in one place. It also leaves `turns` available for what is not a code, such as one extra turn of an opened padlock or a wheel run past its last face.

A concrete value shows that the two spellings agree. `turns(1, 1) + turns(2, 8)` gives " zoom:num/1" followed by eight times " zoom:num/2". `dialCode("18")` gives exactly the same string, because '1' - '0' is 1 and '8' - '0' is 8. A code shorter than the dial simply leaves the later wheels alone, which is what the office case needs when it leaves the zoom with two wheels set. A digit 0 adds no taps, so "0839" starts with wheel 2.

`dialCode` counts taps from a fresh dial and does not look at where the wheels stand. I could read each wheel first and turn it by the difference, but that would hide a dial that fails to return to 0 when its zoom is reopened. The office case cares about that very behaviour: it expects wheel 1 at `bg_kanrinin_lock_0` and `iDaiyaruCounterOne` at 0 after reopening. Plain counting keeps such a fault visible, and the comment above the helper says that the wheels must stand at 0.

Reading a dial back deserves the same treatment. After the padlock opens, the whole-room route joins three sprite names and compares them with one long literal in which the digits 5, 1 and 2 are buried. `dialReads` takes the sprite prefix and the number of wheels and returns the digits alone, so the expectation becomes "512". A wheel whose sprite is not the prefix plus exactly one character reads "?", so a missing wheel or a foreign sprite still fails the comparison. The check is as strict as the joined names for the value it expects.

For the cabinet I add a case that unlocks the office and then sets a table of wrong codes. Seven of them are one step off on a single wheel: 2839, 0839, 1739, 1939, 1829, 1849 and 1838. The eighth, 9381, is the code backwards. Each is set in a freshly opened zoom, read back to prove that the taps landed, and must leave `bDaiyaruLockOpen` false. Then 1839 opens the same dial, which shows that the refusals do not come from a dial that has stopped working.

The wheels run upwards one face at a time, so a wrong code must not pass through the right one on its way. For the cabinet that rules out nothing in the table: 1849 passes 3 on wheel 3 while wheel 4 still shows 0, and 1838 stops one tap short of the code. For the padlock it does matter. A code such as 513 would cross 512 with the second tap of wheel 3 and open the lock rightly, so I choose 412, 502, 511 and 215, none of which crosses it.

The padlock case has to start where the lock can open, with the pen used on the cell number. The steps to the pen already stand at the head of the cell-number case: the screwdriver, the four screws, the small key, the right cell and the desk. I move them into `takePen` on the fixture and use it from both cases instead of copying five route strings. It joins the `play` calls with `&&`, so it stops at the first step that cannot be done. `StagePlayer::play` itself reports the failing step, so no detail is lost.

The cell-number case still asserts that `item40` and `item37` are held right after the helper, because its later expectations are about exactly those two items. In the padlock case I assert `bTyokuUse` before the wrong codes. Without it, a clue that had failed to register would make each refusal pass for the wrong reason, since the lock also refuses its own code before the clue.

One more padlock situation belongs there: a dial left half set. The case sets 5 and 1, closes the zoom, opens it again and turns only wheel 3 to 2. If the first two digits survived, the lock would now stand at 5-1-2 and open, so `bDaiyaruLockOpen2` must still be false. I check only the lock's flag here and not the wheel sprites, since the flag is what the player depends on. Setting 512 from a fresh zoom afterwards must open it.

In the existing cases the change is almost entirely one of spelling. The office case keeps its checks on wheel 1, the counter and the refusal, and it gains a reading of "1829" after the wrong code. The whole-room route sets 1839 on the cabinet and 512 on the padlock twice with the same taps in the same order, and its talks and waits stay as they are.

What I cannot settle from the test code alone is how the stage compares its wheels, so the new expectations rest on behaviour that these cases already establish. The cabinet refuses 1-8-2-9 and opens on 1-8-3-9, and its reopened dial starts at 0. The padlock accepts a fresh 5-1-2 after an earlier attempt was abandoned, so it probably resets in the same way. The cost is a few hundred extra taps at about a frame each plus a short wait per code, which is small beside the routes that lead to the locks.

@@ -24,6 +24,34 @@
         for (int i = 0; i < n; ++i) r += " zoom:num/" + std::to_string(w);
         return r;
     }
+    // Taps that set a freshly opened dial, its wheels all at 0, to a code written as the wheels
+    // show it, the first wheel first: dialCode("1839"). A shorter code leaves the later wheels
+    // alone.
+    static std::string dialCode(const std::string& code) {
+        std::string r;
+        for (std::size_t i = 0; i < code.size(); ++i) r += turns(int(i) + 1, code[i] - '0');
+        return r;
+    }
+    // The digits shown by the first `wheels` wheels of the open dial, whose sprites are named
+    // `prefix` and the digit. A wheel that shows anything else reads "?".
+    std::string dialReads(const std::string& prefix, int wheels) {
+        std::string r;
+        for (int n = 1; n <= wheels; ++n) {
+            const std::string sprite = wheel(n);
+            const bool digit = sprite.size() == prefix.size() + 1 && sprite.rfind(prefix, 0) == 0;
+            r += digit ? sprite.back() : '?';
+        }
+        return r;
+    }
+    // From the room's start into the right cell with the pen: the screwdriver, the wall shelf's
+    // four screws and small key, the cell entered through its question, the desk unlocked.
+    static bool takePen(StagePlayer& p) {
+        return p.play(kPrisonScrewdriver + " spot:rouka/Zm_kabenotana") &&
+               p.play("pick:item37 zoom:negi1 zoom:negi2 zoom:negi3 zoom:negi4 wait:1.5 zoom:bg_gorrelrouka_zmtana_huta") &&
+               p.play("zoom:smailkey zoomclose talk:16 wait:1 zoomback") &&
+               p.play("spot:rouka/gorrel_right talk:43 answer:Step_into_the_cell wait:3") &&
+               p.play("pick:item38 spot:right/bgRightRow/gorrelnai_tukue talk:18 zoomclose zoomclose talk:19 wait:1");
+    }
 };
 
 // The office: the door, the cabinet dial (a wrong code, a dial left mid-code, then 1-8-3-9),
@@ -35,10 +63,11 @@
     EXPECT_TRUE(room().bTobiraLockOpen);
     EXPECT_FALSE(room().bItem34Get && held("item34")) << "the key is used up";
     // A wrong code, left mid-way: the zoom reopens at 0 and the half-set digits count for nothing.
-    ASSERT_TRUE(p.play("wait:1 spot:soukan_tana" + turns(1, 1) + turns(2, 8) + " zoomback spot:soukan_tana"));
+    ASSERT_TRUE(p.play("wait:1 spot:soukan_tana" + dialCode("18") + " zoomback spot:soukan_tana"));
     EXPECT_EQ(wheel(1), "bg_kanrinin_lock_0");
     EXPECT_EQ(room().iDaiyaruCounterOne, 0);
-    ASSERT_TRUE(p.play(turns(1, 1) + turns(2, 8) + turns(3, 2) + turns(4, 9)));
+    ASSERT_TRUE(p.play(dialCode("1829")));
+    EXPECT_EQ(dialReads("bg_kanrinin_lock_", 4), "1829");
     EXPECT_FALSE(room().bDaiyaruLockOpen) << "1-8-2-9 is not the code";
     // Wheel 4 runs past 9 back to 0; wheel 3 reaches 3 and the code opens.
     ASSERT_TRUE(p.play(turns(4, 1)));
@@ -49,6 +78,22 @@
     EXPECT_EQ(prefs.getString("sGalleryCard")[8], '1');
     ASSERT_TRUE(p.play("wait:1 spot:soukan_tana/bg_soukan_open/bg_soukan_lever zoomclose talk:11"));
     EXPECT_TRUE(room().bItem36Get);
+}
+
+// The cabinet dial looks at each of its wheels: codes one step off on a single wheel are
+// refused, and so is the code backwards; the same dial then opens on 1-8-3-9.
+TEST_F(PrisonFloorPlay, OfficeCabinetDialRefusesCodesOneWheelOff) {
+    StagePlayer& p = enter();
+    ASSERT_TRUE(p.play("wait:3 move:tika6_soukansitumusitu talk:1 search pick:item34 spot:tobira/soukansitumae_tobira talk:2 wait:1"));
+    for (const char* code : {"2839", "0839", "1739", "1939", "1829", "1849", "1838", "9381"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(p.play("spot:soukan_tana" + dialCode(code) + " wait:1"));
+        EXPECT_EQ(dialReads("bg_kanrinin_lock_", 4), code);
+        EXPECT_FALSE(room().bDaiyaruLockOpen);
+        ASSERT_TRUE(p.play("zoomback"));
+    }
+    ASSERT_TRUE(p.play("spot:soukan_tana" + dialCode("1839") + " talk:10 wait:1"));
+    EXPECT_TRUE(room().bDaiyaruLockOpen);
 }
 
 // Behind the office door, never unlocked, nothing takes a tap: neither the cabinet (its dial,
@@ -155,11 +200,7 @@
 // picked in the file within the half second, are swallowed; the pen is the item used up.
 TEST_F(PrisonFloorPlay, TheCellNumberTakesThePenOnceWhateverIsPickedDuringItsWait) {
     StagePlayer& p = enter();
-    ASSERT_TRUE(p.play(kPrisonScrewdriver + " spot:rouka/Zm_kabenotana"));
-    ASSERT_TRUE(p.play("pick:item37 zoom:negi1 zoom:negi2 zoom:negi3 zoom:negi4 wait:1.5 zoom:bg_gorrelrouka_zmtana_huta"));
-    ASSERT_TRUE(p.play("zoom:smailkey zoomclose talk:16 wait:1 zoomback"));
-    ASSERT_TRUE(p.play("spot:rouka/gorrel_right talk:43 answer:Step_into_the_cell wait:3"));
-    ASSERT_TRUE(p.play("pick:item38 spot:right/bgRightRow/gorrelnai_tukue talk:18 zoomclose zoomclose talk:19 wait:1"));
+    ASSERT_TRUE(takePen(p));
     ASSERT_TRUE(held("item40") && held("item37"));
 
     ASSERT_TRUE(p.play("pick:item40"));
@@ -178,6 +219,29 @@
     ASSERT_TRUE(p.play("spot:right/512 talk:22"));
 }
 
+// The clue makes the padlock ready for 5-1-2, not for anything else: codes one step off on a
+// single wheel and the code backwards are refused, and a dial left mid-code starts over.
+TEST_F(PrisonFloorPlay, PadlockRefusesOtherCodesOnceTheClueIsOut) {
+    StagePlayer& p = enter();
+    ASSERT_TRUE(takePen(p));
+    ASSERT_TRUE(p.play("pick:item40 spot:right/512 talk:21 wait:1"));
+    ASSERT_TRUE(room().bTyokuUse) << "without the clue the padlock refuses every code";
+    const std::string padlock = "spot:right/bgRightRow/Zm_TanaLock";
+    // The wheels only run upwards, so none of these may pass 5-1-2 on its way (5-1-3 would).
+    for (const char* code : {"412", "502", "511", "215"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(p.play(padlock + dialCode(code) + " wait:1"));
+        EXPECT_FALSE(room().bDaiyaruLockOpen2);
+        ASSERT_TRUE(p.play("zoomback"));
+    }
+    // 5-1 set, the zoom left and opened again, then only the last wheel turned to 2.
+    ASSERT_TRUE(p.play(padlock + dialCode("51") + " zoomback " + padlock + dialCode("002") + " wait:1"));
+    EXPECT_FALSE(room().bDaiyaruLockOpen2) << "the digits set before leaving count for nothing";
+    ASSERT_TRUE(p.play("zoomback"));
+    ASSERT_TRUE(p.play(padlock + dialCode("512") + " talk:24 zoomclose talk:25 wait:1"));
+    EXPECT_TRUE(room().bDaiyaruLockOpen2);
+}
+
 // A player who already owns the card finds none in the cabinet.
 TEST_F(PrisonFloorPlay, OwnedCardIsNotOfferedAgain) {
     enter("000000001");
@@ -193,7 +257,7 @@
     StagePlayer& p = enter();
     // The office: the lever from the cabinet.
     ASSERT_TRUE(p.play("wait:3 move:tika6_soukansitumusitu talk:1 search pick:item34 spot:tobira/soukansitumae_tobira talk:2 wait:1"));
-    ASSERT_TRUE(p.play("spot:soukan_tana" + turns(1, 1) + turns(2, 8) + turns(3, 3) + turns(4, 9) + " talk:10 wait:1"));
+    ASSERT_TRUE(p.play("spot:soukan_tana" + dialCode("1839") + " talk:10 wait:1"));
     ASSERT_TRUE(p.play("spot:soukan_tana/bg_soukan_open/bg_soukan_lever zoomclose talk:11 wait:1"));
     ASSERT_TRUE(p.play("fileclose move:tika7_rougoku wait:3 search"));
     // The left cell: the screwdriver, out of reach until item1 hooks it.
@@ -216,14 +280,14 @@
     EXPECT_FALSE(room().bBgLock || room().bGoToRoukaBackLock);
     EXPECT_TRUE(room().bItem40Get);
     // The padlock refuses 5-1-2 before the clue, and opens on it after.
-    ASSERT_TRUE(p.play("spot:right/bgRightRow/Zm_TanaLock" + turns(1, 5) + turns(2, 1) + turns(3, 2) + " wait:1 zoomback"));
+    ASSERT_TRUE(p.play("spot:right/bgRightRow/Zm_TanaLock" + dialCode("512") + " wait:1 zoomback"));
     EXPECT_FALSE(room().bDaiyaruLockOpen2);
     ASSERT_TRUE(p.play("pick:item40 spot:right/512 talk:21 wait:1"));
-    ASSERT_TRUE(p.play("spot:right/bgRightRow/Zm_TanaLock" + turns(1, 5) + turns(2, 1) + turns(3, 2) + " talk:24 zoomclose talk:25 wait:1"));
+    ASSERT_TRUE(p.play("spot:right/bgRightRow/Zm_TanaLock" + dialCode("512") + " talk:24 zoomclose talk:25 wait:1"));
     EXPECT_TRUE(room().bDaiyaruLockOpen2);
     // Once open, the padlock shows its code and its wheels no longer turn.
     ASSERT_TRUE(p.play("spot:right/bgRightRow/Zm_TanaLock" + turns(1, 1)));
-    EXPECT_EQ(wheel(1) + wheel(2) + wheel(3), "bg_ookawa1_zmkaigalock5bg_ookawa1_zmkaigalock1bg_ookawa1_zmkaigalock2");
+    EXPECT_EQ(dialReads("bg_ookawa1_zmkaigalock", 3), "512");
     ASSERT_TRUE(p.play("zoomback"));
     ASSERT_TRUE(p.play("spot:back wait:2"));
     // A second tap on the right cell plays its other talk; peering through the bars shows them.
